The location of an agent's files is spelled out separately in the first seeding pass, in the second pass and in the helper behind the wake packet. The team state, channel and tasks paths are typed once in the working doctrine and again in the wake packet, and the heartbeat repeats the packet's sequence number by hand. Only comments ask for these to be kept in step, so a partial change would compile and send agents to the wrong place. Each of these facts should be stated once in this file. The seeded files, their paths and their contents must stay exactly as they are.

Seeding makes two kinds of statement about the same files. The passes create them, and the wake packet and the working doctrine tell an agent where to find them. If the two disagree, the agent looks for its inbox or its notes in a place where nothing was written. At present nothing but care keeps them in agreement.

The agent folder shows this most clearly. The first pass builds `"agents/" + who.agent_id`, the second pass builds `"agents/" + role.agent_id`, and `agent_file` builds the same prefix a third time for the wake packet. The comment above `agent_file` admits the coupling, since it says that the folder and the first pass must change together. It does not mention the second pass, which depends on the same prefix.

The file names below that folder are repeated too. The first pass creates `/acp/inbox.jsonl` and `/acp/outbox.jsonl`, and `wake_packet` writes both names again as arguments to `agent_file`. The second pass writes `/working-doctrine.md` and `/state-of-work.md`, and the packet's `read_paths` repeats both. Renaming one of them on one side still compiles.

The shared team files have the same problem. `roles/_shared/operating-state.md` appears in the doctrine's rules, in `read_paths` and in `team_state_path`, which makes three copies. `.zelk/channel.jsonl` and the tasks folder each appear in the doctrine and in `read_paths`. The sequence number is a smaller case: the packet carries 1, and the heartbeat's `last_wake_packet_seq` holds another 1 that has to match it.

Such a mistake would also be quiet at run time. The `folder`, `text`, `json` and `empty_if_absent` writers of `Tree` are best effort and pass over a failure, and a write to an outdated path does not even fail. No error would point to the mismatch, so the code itself should make it hard to write.

I therefore put the layout in one place. A small struct, `AgentPaths`, holds the twelve paths that belong to one agent, and `agent_paths` fills it from the agent id. The first pass, the second pass and `wake_packet` all read their paths from it. The shared files become the constants `kTeamStatePath`, `kChannelPath` and `kTaskFolder`, the token folder becomes `kTokenFolder`, and the packet number becomes `kFirstWakeSequence`.

The lighter alternative is to keep `agent_file` and call it from both passes. That would unify the `agents/` prefix, but every caller would still pass a name such as `"acp/inbox.jsonl"` as a string literal, and a misspelt literal compiles. With named members, a misspelt member is a compile error. The struct also covers the files that lie outside the agent folder but are named by its id, namely the token, the registry entry and the heartbeat, which `agent_file` cannot express.

I also consider passing the finished paths into `wake_packet`, so that they are built only once per persona in the second pass. The function is declared in the header with an `agent_id` parameter, and I do not want to change that interface for an internal tidy-up. It therefore calls `agent_paths` itself. This builds a dozen short strings once more per persona, which hardly matters beside the file writes.

The path constants are `const std::string` and not `std::string_view`. The doctrine lines are built with `+`, which this version of the language does not offer between a string and a view, and `json_string_array` takes a vector of `std::string`. With real strings, both uses need no conversion. The constants are read only inside functions, so their initialisation at program start is not a concern for seeding.

As an example, take the agent id `agent_0123456789abcdef`. Today the first pass creates `agents/agent_0123456789abcdef/acp/inbox.jsonl` by appending to its local `agent`, and the packet's `inbox_path` gets the same text through `agent_file`. Under the new code, `paths.inbox` is `paths.acp_folder + "/inbox.jsonl"`, which gives exactly that text in both places. The token stays at `.zelk/agent-tokens/agent_0123456789abcdef.token`, and the heartbeat stays at `heartbeats/agent_0123456789abcdef.json`.

The doctrine text needs the same care, because its sentences now have a constant in the middle. `"- Read " + kTaskFolder + "/ for assignments that match your agent ID."` has to give `- Read tasks/ for assignments that match your agent ID.`, with the slash supplied by the sentence. The packet lists the folder as `tasks` without a slash, so the constant holds the bare name. `read_paths` keeps its five entries in their present order.

The order of effects must not move either, because tests can supply a fixed random source and compare ids. In the first pass the agent id and the role slug are still drawn before anything else, and the two UUIDs of a token are still drawn only when no token exists. In the second pass `tree.id("wake")` remains an argument of the `wake_packet` call. `agent_paths` draws no id and does not touch the disk, so calling it earlier has no effect on either. The token file also keeps its mode of 0600.

Some comments have to change with the code. The doctrine's comment says that a moved path has to be changed in two places, and the heartbeat's comment says that its 1 must match the packet's own number. Neither warning holds any longer, so both should say where the shared value comes from. The comment on `agent_file` goes away with the function.

Any test that compares the seeded files should pass unchanged, and that is the main check. I would add one that runs both passes in an empty folder, reads each persona's `wake-packet.json` and checks that `inbox_path`, `outbox_path` and the two agent documents in `read_paths` exist on disk. It should also check that `last_wake_packet_seq` equals the packet's `sequence`, and that the doctrine contains the packet's `team_state_path`. Those checks pin the agreement itself, so they would still be useful after a deliberate change of layout.

@@ -71,10 +71,52 @@
   return text;
 }
 
-// The result is relative to the project tree and starts with the same folder that the first pass
-// creates, so the two must change together.
-std::string agent_file(const std::string& agent_id, std::string_view name) {
-  return "agents/" + agent_id + "/" + std::string(name);
+// What the whole team shares, relative to the project tree. The working doctrine tells an agent to
+// read these, and the wake packet lists them again.
+const std::string kTeamStatePath = "roles/_shared/operating-state.md";
+const std::string kChannelPath = ".zelk/channel.jsonl";
+const std::string kTaskFolder = "tasks";
+
+// Holds one token file per agent.
+const std::string kTokenFolder = ".zelk/agent-tokens";
+
+// The number of the one wake packet that seeding writes for an agent. The packet carries it, and
+// the heartbeat refers back to it.
+constexpr int kFirstWakeSequence = 1;
+
+// Where the files of one agent lie, relative to the project tree. The passes write to these paths
+// and the wake packet names some of them, so a file is moved by changing agent_paths alone.
+struct AgentPaths {
+  std::string folder;
+  std::string acp_folder;
+  std::string inbox;
+  std::string outbox;
+  std::string wake_packet;
+  std::string working_doctrine;
+  std::string state_of_work;
+  std::string decision_log;
+  std::string open_questions;
+  // Outside the agent's folder, in files named by its id.
+  std::string token;
+  std::string registry;
+  std::string heartbeat;
+};
+
+AgentPaths agent_paths(const std::string& agent_id) {
+  AgentPaths paths;
+  paths.folder = "agents/" + agent_id;
+  paths.acp_folder = paths.folder + "/acp";
+  paths.inbox = paths.acp_folder + "/inbox.jsonl";
+  paths.outbox = paths.acp_folder + "/outbox.jsonl";
+  paths.wake_packet = paths.acp_folder + "/wake-packet.json";
+  paths.working_doctrine = paths.folder + "/working-doctrine.md";
+  paths.state_of_work = paths.folder + "/state-of-work.md";
+  paths.decision_log = paths.folder + "/decision-log.md";
+  paths.open_questions = paths.folder + "/open-questions.md";
+  paths.token = kTokenFolder + "/" + agent_id + ".token";
+  paths.registry = "registry/" + agent_id + ".yaml";
+  paths.heartbeat = "heartbeats/" + agent_id + ".json";
+  return paths;
 }
 
 }  // namespace
@@ -177,8 +219,7 @@
 }
 
 // The job description goes in as it stands and may span several lines. The shared state, task and
-// channel paths named in the rules also appear in the wake packet's read_paths, so a moved path
-// has to be changed in both.
+// channel paths named in the rules are the constants that the wake packet's read_paths uses too.
 std::string working_doctrine(const AcceptedPersona& persona) {
   return join_lines({
       "# Working Doctrine - " + persona.name,
@@ -190,9 +231,9 @@
       persona.jd,
       "",
       "## Operating Rules",
-      "- Read roles/_shared/operating-state.md at the start of each work cycle.",
-      "- Read tasks/ for assignments that match your agent ID.",
-      "- Read .zelk/channel.jsonl for recent team context.",
+      "- Read " + kTeamStatePath + " at the start of each work cycle.",
+      "- Read " + kTaskFolder + "/ for assignments that match your agent ID.",
+      "- Read " + kChannelPath + " for recent team context.",
       "- Stay inside this role unless Mirel routes a scoped handoff.",
       "- Report drift, scope movement, verification gaps, or unsafe behavior through peer-reports/.",
   });
@@ -236,33 +277,34 @@
 // pass created. A Chief of Staff gets a cadence of 5 seconds, everyone else 15.
 Json wake_packet(const AcceptedPersona& persona, const std::string& agent_id, const PersonaWork& work,
                  const std::string& packet_id, const std::string& at) {
+  const AgentPaths paths = agent_paths(agent_id);
   return Json{
       {"agent_id", agent_id},
       {"cadence_seconds", persona.is_cos ? 5 : 15},
       {"current_task_id", json_optional_string(work.current_task)},
       {"directives", json_string_array(kDirectives)},
-      {"inbox_path", agent_file(agent_id, "acp/inbox.jsonl")},
+      {"inbox_path", paths.inbox},
       {"issued_at", at},
-      {"outbox_path", agent_file(agent_id, "acp/outbox.jsonl")},
+      {"outbox_path", paths.outbox},
       {"packet_id", packet_id},
-      {"read_paths", json_string_array({"roles/_shared/operating-state.md", agent_file(agent_id, "working-doctrine.md"),
-                                        agent_file(agent_id, "state-of-work.md"), ".zelk/channel.jsonl", "tasks"})},
-      {"sequence", 1},
+      {"read_paths", json_string_array({kTeamStatePath, paths.working_doctrine, paths.state_of_work, kChannelPath,
+                                        kTaskFolder})},
+      {"sequence", kFirstWakeSequence},
       {"status", work.status},
-      {"team_state_path", "roles/_shared/operating-state.md"},
+      {"team_state_path", kTeamStatePath},
   };
 }
 
-// Refers to the wake packet by its sequence number, so the 1 here must match the packet's own. The
-// last and next wake share the seeding time, which leaves no delay before the next one. The state
-// is IDLE as in the registry, even when acp_status says "starting".
+// Refers to the wake packet by the same sequence constant that the packet carries. The last and
+// next wake share the seeding time, which leaves no delay before the next one. The state is IDLE
+// as in the registry, even when acp_status says "starting".
 Json heartbeat(const std::string& agent_id, const PersonaWork& work, const std::string& at) {
   return Json{
       {"acp_status", work.status},
       {"agent_id", agent_id},
       {"current_task", json_optional_string(work.current_task)},
       {"last_wake_at", at},
-      {"last_wake_packet_seq", 1},
+      {"last_wake_packet_seq", kFirstWakeSequence},
       {"next_wake_at", at},
       {"provider_status", "ready"},
       {"runtime_id", "wizard-bootstrap"},
@@ -306,26 +348,25 @@
     who.role_slug = make_role_slug(tree.seams, persona.title, persona.initials);
     index.insert_or_assign(persona.initials, RoleEntry{who.agent_id, who.role_slug});
 
-    const std::string agent = "agents/" + who.agent_id;
-    tree.folder(agent);
-    tree.folder(agent + "/acp");
-    tree.empty_if_absent(agent + "/acp/inbox.jsonl");
-    tree.empty_if_absent(agent + "/acp/outbox.jsonl");
-
-    tree.folder(".zelk/agent-tokens");
-    std::string token_path = ".zelk/agent-tokens/" + who.agent_id + ".token";
+    const AgentPaths paths = agent_paths(who.agent_id);
+    tree.folder(paths.folder);
+    tree.folder(paths.acp_folder);
+    tree.empty_if_absent(paths.inbox);
+    tree.empty_if_absent(paths.outbox);
+
+    tree.folder(kTokenFolder);
     // An existing token is kept, and no ids are drawn for a new one. The file is created with mode
     // 0600, readable by its owner alone.
-    if (!disk::exists_no_follow(tree.path(token_path))) {
+    if (!disk::exists_no_follow(tree.path(paths.token))) {
       std::string token = uuid_simple(tree.seams) + uuid_simple(tree.seams);
-      (void)tree.create(token_path, token, 0600);
+      (void)tree.create(paths.token, token, 0600);
     }
 
     who.framework = to_slug(persona.harness);
     // Read once per persona, so that the registry, the role metadata and the first job description
     // version carry the same time. It must be set before any of those three is built.
     who.registered = tree.now();
-    tree.text("registry/" + who.agent_id + ".yaml", registry_yaml(persona, who, persona_capabilities(persona)));
+    tree.text(paths.registry, registry_yaml(persona, who, persona_capabilities(persona)));
 
     const std::string role = "roles/" + who.role_slug;
     tree.folder(role);
@@ -350,13 +391,13 @@
     // Worked out once and shared, so that the state document, wake packet, heartbeat and roster
     // agree on task and status.
     PersonaWork work = persona_work(persona, tasks);
-    const std::string agent = "agents/" + role.agent_id;
-    tree.text(agent + "/working-doctrine.md", working_doctrine(persona));
-    tree.text(agent + "/state-of-work.md", state_of_work(persona, work, at));
-    tree.text(agent + "/decision-log.md", decision_log(persona, at));
-    tree.text(agent + "/open-questions.md", open_questions(persona));
-    tree.json(agent + "/acp/wake-packet.json", wake_packet(persona, role.agent_id, work, tree.id("wake"), at));
-    tree.json("heartbeats/" + role.agent_id + ".json", heartbeat(role.agent_id, work, at));
+    const AgentPaths paths = agent_paths(role.agent_id);
+    tree.text(paths.working_doctrine, working_doctrine(persona));
+    tree.text(paths.state_of_work, state_of_work(persona, work, at));
+    tree.text(paths.decision_log, decision_log(persona, at));
+    tree.text(paths.open_questions, open_questions(persona));
+    tree.json(paths.wake_packet, wake_packet(persona, role.agent_id, work, tree.id("wake"), at));
+    tree.json(paths.heartbeat, heartbeat(role.agent_id, work, at));
     roster.push_back(roster_entry(persona, role, work, at));
   }
   return roster;
